The benchmark always runs its event flood with 2000 progress listeners, so nobody can see how memory growth scales with the flood without rebuilding. Let whoever runs it choose the listener count on the command line. A run without arguments should keep using 2000, and a malformed count should be refused before anything starts.

Today `main` takes no parameters, and the call to `run_event_flood` passes the literal 2000. That gives one measurement at one load. If the memory printed afterwards has grown, I cannot tell whether the growth follows the number of listeners or is a fixed cost of running the cases at all. Comparing runs at, say, 500 and 8000 listeners would help to separate the two, but each count currently needs a rebuild. The comment above the call is also misleading: it speaks of 2000 events, whereas the last parameter of `run_event_flood` is the number of listeners.

I make the count a single optional positional argument. Repeating the whole set of hostile calls would be another way to scale the load, but it would install the release several times, and I would first have to check how a repeated install behaves. The listener count is already a parameter of the flood, so varying it needs nothing new from the helpers.

I parse with `std::from_chars` directly into an `int`, because it reports overflow without exceptions and shows where parsing stopped. Checking that it stopped at the end of the text matters: "2k" would otherwise run quietly with 2 listeners. The check sits at the top of `main`, so a typing mistake costs no keyring or launcher start. It prints a usage line to stderr and returns 1.

With the argument "500", the present program ignores it and floods with 2000 listeners; the new one uses 500. "2k", "0", "-5", an empty string, a number too large for `int` and a second argument all give the usage line. Without arguments the count stays 2000, so earlier figures remain comparable. A manual check should cover the default, one valid count and "2k". A very large count may run into the WebDriver script timeout, so the useful upper range still has to be checked in practice.

@@ -2,6 +2,7 @@
 // see run.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -91,7 +92,21 @@
 
 }  // namespace
 
-int main() {
+// Takes one optional argument: how many progress listeners the event flood has.
+int main(int argc, char** argv) {
+  int listeners = 2000;
+  if (argc > 1) {
+    const std::string count = argv[1];
+    const char* const end = count.data() + count.size();
+    const auto [rest, failure] = std::from_chars(count.data(), end, listeners);
+    // The whole argument must be the number: "2k" is refused, not read as 2.
+    if (argc > 2 || failure != std::errc() || rest != end || listeners < 1) {
+      std::fprintf(stderr, "usage: %s [event flood listeners, at least 1; default 2000]\n",
+                   argv[0]);
+      return 1;
+    }
+  }
+
   std::string error;
   if (std::string missing = missing_desktop(); !missing.empty()) {
     std::fprintf(stderr, "%s\n", missing.c_str());
@@ -134,8 +149,8 @@
 
   run_hostile_cases(*session, release);
   run_calls_in_flight(*session);
-  // Sends 2000 events into folder/Veldrin.
-  run_event_flood(*session, release, folder + "/Veldrin", 2000);
+  // Installs into folder/Veldrin while that many listeners follow the progress.
+  run_event_flood(*session, release, folder + "/Veldrin", listeners);
 
   const Memory after = settled_memory(*session, launcher);
   print("launcher", before.launcher, after.launcher);
